When the console cannot write its report, for example because standard output goes to a full disk, nothing says so: the command ends as if the report had arrived. Some details of a report are also hard to explain afterwards. Please warn once on the diagnostic log when a report is not written in full, giving the reason. Under the logging category cli.report, off by default, also record a failed field with its effect on the command code, a shown voltage reported as null, a value replaced by a different one, and a command's JSON member overwritten by a common one. Reports and exit codes stay as they are.

Print calls std::fputs and std::fflush and ignores what both return. Because Print flushes after every piece of text, a full disk or a closed descriptor normally shows up right there, as a nonzero result from fflush with errno set. Today that information is dropped, and PrintReport returns void, so its caller has nothing to act on either. A script that redirects a JSON report to a file can end up with a truncated or empty document and no explanation.

The other gaps are decisions that leave little trace in the report. ReportFields raises commandCode through WorseOf when a field's colour is Failed, but afterwards the code does not say which field moved it or what it was before. A shown voltage that ParseVolts rejects becomes a JSON null, and the text that was rejected does not go into that value. AddValue assigns report.values[key] whether or not the key already holds something. The JSON document starts from the command's own members and then sets the common ones, so a command member called "messages" disappears under the message array.

I want Print to report the failure rather than log it. In text mode Print runs once per line, so a warning inside it would repeat for every line of a report sent to a full disk. If Print returns 0 or an errno value, PrintReport can remember the first failure and warn once. Print still calls fflush after a failed fputs, and the loop still tries every line, so what is attempted on the stream matches the present behaviour. Where the C library sets no errno, EIO stands in, so that 0 keeps meaning success.

ConsoleError would be another way to send the warning, since it writes a line to standard error. It also adds that line to the run's messages, though, and by this point the report has already taken its copy of them or does not print them. A Qt logging category fits better: it leaves the message list alone, and the same category can carry the quieter details. With QtWarningMsg as its threshold, the write failure is visible by default, while the debug lines need a rule such as cli.report.debug=true. The reason text comes from std::generic_category, which turns an errno value into a message portably.

Take a text report of two lines with standard output on /dev/full under Linux. Under the present lines both flushes fail with ENOSPC and nothing is said. Under the new lines both writes are still tried, and one warning follows that names the command and ends with "No space left on device". For the debug side, take a voltage field showing "N/A" in the Good colour. The report gets null with the unit "V" both before and after, but with debug output enabled the log now also holds the text "N/A".

The two overwrite cases need care to avoid noise. AddValue may well be called again with the same key and identical contents, so it records a replacement only when the new object differs from the earlier one. For the document, I compare report.json with the finished doc just before printing. That needs no second list of common member names that could drift away from the assignments. A command member that happens to equal the common value loses nothing and is not recorded.

For a failed field I keep the code from before the WorseOf call and log both names. The line therefore also shows when the code did not move because an equal or worse one was already set. Field texts come from a device, so I stream them as QString without noquote: QDebug then quotes them and escapes control characters, which keeps them from disturbing a terminal.

The exit code does not change on a failed write. Changing it would need PrintReport to return something, and its callers would have to decide what that means. A test should pin down a single warning for a text report of several lines on an unwritable stream, and no warning for a successful one. With debug enabled, it should also check that adding an identical value twice records nothing, that a different second value is recorded, and that the report itself is the same with debug on or off.

@@ -13,17 +13,35 @@
 #include "tasks/NavigationDisplay.h"
 #include "tasks/NavigationFields.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
+// Warnings always show; the details need the logging rule "cli.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "cli.report", QtWarningMsg)
+
 // Converts to the local 8-bit encoding and flushes at once, so each piece of text appears when it
-// is printed rather than when the stream's buffer fills.
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// is printed rather than when the stream's buffer fills. Returns 0, or the errno of the first call
+// that failed (EIO when the library set none).
+int Print(FILE* stream, const QString& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fputs(text.toLocal8Bit().constData(), stream) == EOF)
+        error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+void WarnNotWritten(const Report& report, int error) {
+    qCWarning(lcReport) << "report of command" << report.command << "not written in full:"
+                        << std::generic_category().message(error).c_str();
 }
 
 const char* ColourState(FieldColour colour) {
@@ -58,6 +76,9 @@
     o["value"] = value;
     o["unit"] = unit;
     o["state"] = state;
+    const QJsonValue earlier = report.values.value(key);
+    if (!earlier.isUndefined() && earlier != QJsonValue(o))
+        qCDebug(lcReport) << "value" << key << "replaced:" << earlier.toObject() << "by" << o;
     report.values[key] = o;
 }
 
@@ -79,12 +100,19 @@
             jsonState = good && f.stale ? QStringLiteral("stale") : QLatin1String(state);
             line += f.text + QStringLiteral(" [") + state + QStringLiteral("]");
             // Only the Failed colour raises the code; WorseOf keeps any worse code already set.
-            if (f.state == FieldColour::Failed)
-                report.commandCode = WorseOf(report.commandCode, ExitCode::RejectedReply);
+            if (f.state == FieldColour::Failed) {
+                const ExitCode before = report.commandCode;
+                report.commandCode = WorseOf(before, ExitCode::RejectedReply);
+                qCDebug(lcReport) << "field" << key << "failed, showing" << f.text
+                                  << "- command code" << ExitCodeName(before) << "->"
+                                  << ExitCodeName(report.commandCode);
+            }
             if (row->field == StatusField::Voltage) {
                 // "25.9 Volts" becomes the number 25.9; a text such as "N/A" becomes null, with
                 // the unit "V" still given.
                 const std::optional<double> volts = ParseVolts(f.text);
+                if (!volts)
+                    qCDebug(lcReport) << "field" << key << "is null, no voltage in" << f.text;
                 AddValue(report, key, volts ? QJsonValue(*volts) : QJsonValue(),
                          QStringLiteral("V"), jsonState);
             } else {
@@ -163,8 +191,15 @@
     // Text mode prints only the command's lines; outcome, ports, unit and messages appear in the
     // JSON document alone.
     if (!json) {
-        for (const QString& line : report.text)
-            Print(stdout, TerminalText(line) + QLatin1Char('\n'));
+        // Every line is tried; the first failure alone is told, once for the whole report.
+        int firstError = 0;
+        for (const QString& line : report.text) {
+            const int error = Print(stdout, TerminalText(line) + QLatin1Char('\n'));
+            if (firstError == 0)
+                firstError = error;
+        }
+        if (firstError != 0)
+            WarnNotWritten(report, firstError);
         return;
     }
     // Starts from the command's own members, then sets the common ones, so a command member with a
@@ -210,5 +245,15 @@
         messages.append(o);
     }
     doc["messages"] = messages;
-    Print(stdout, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
-}
+    // A command member that no longer holds its own value was overwritten by a common one.
+    for (auto it = report.json.constBegin(); it != report.json.constEnd(); ++it) {
+        const QJsonValue own = it.value();
+        if (doc.value(it.key()) != own)
+            qCDebug(lcReport) << "member" << it.key() << "of command" << report.command
+                              << "overwritten, it held" << own;
+    }
+    const int error =
+        Print(stdout, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
+    if (error != 0)
+        WarnNotWritten(report, error);
+}
